The operations of NativeVpn that send no arguments each carry their own copy of the code that calls the host, and several also check the answer inside that code. The fallback for a host that lacks a method is spelled out separately for protocols, platform_info and routing_capabilities, so their rules can easily drift apart. Please give these operations one common way to ask the host, and keep the checking of each answer apart from the waiting. Callers must notice no difference: results, defaults, exceptions and the methods sent stay as they are.

The operations that send no arguments all do the same two things, keep a copy of the channel alive and await one named method, and all but disconnect then turn the answer into a typed result. Today protocols, platformInfo, status, generateWireGuardKey, installedApplications and pickApplication each do this in a lambda coroutine of their own that is called on the spot. Routing capabilities do it in a free coroutine, and disconnect uses yet another helper.

The repetition matters most where a host may lack a method. The catch of NotImplementedException appears three times, in protocols, in platformInfo and in readRoutingCapabilities, and it is not even written the same way. In platformInfo the try block also encloses the call to filteredPlatformInfo, while the other two enclose the channel call alone. That makes no difference today, because the filter does not throw that exception, but the shape invites a future mistake.

The second awkwardness is that reading and waiting are mixed unevenly. The status, the key pair and the application list already have plain functions that take a Value and return a result. The protocol list, the pick answer and the routing capabilities are checked in the middle of a coroutine instead. The name readRoutingCapabilities adds to the confusion, since it looks like a reader but actually sends a call.

I settle on a simple division. A reader is a plain function from const Value& to a result, and it never waits. Two small coroutine templates do the waiting: ask passes every failure on, and askOrEmpty turns a missing method into a default-constructed result. Which of the two an operation uses then states its policy at the place where the operation is defined.

The choice between them has to follow today's behaviour exactly. The protocols, platform_info and routing_capabilities methods fall back to an empty result, so they go through askOrEmpty. The state, generate_wireguard_key, installed_applications and pick_application methods let NotImplementedException reach the caller, so they go through ask. Applying the fallback everywhere would be shorter, but a missing state method would then look like an unknown tunnel state, which is a different answer from an exception.

Lifetime is the part of coroutine code that needs the most care. Both templates take the channel, the method name and the reader by value, so all three live in the coroutine frame for as long as the call is pending. The reader is a function pointer rather than a general callable, so there is no capture that could dangle. This keeps the property that no operation depends on the NativeVpn object once it has been called.

The place where a reader runs also matters to callers. It runs inside the coroutine, after the await, so a refusal from readKeyPair or readApplications still ends the task with an exception and is not thrown from the member function itself. In askOrEmpty the reader runs after the try block, so the fallback covers the channel call alone.

Routing capabilities have two users, the public operation and connectTunnel. I put the method name and the fallback in one function, askRoutingCapabilities, and both use it. In connectTunnel the await stays where it is, inside the branch for a policy that is not empty, so an empty policy still causes no capability query.

I considered extending the common path to the lease extensions and to connect. They build argument maps and check the remaining access before they send anything, so they have a real body of their own and gain little from a template. I leave them alone. The helper sendExtension is a different matter: it takes arguments, but disconnect passes it an empty Value, and its name says nothing about disconnecting. A helper called tell, which sends a method without arguments, fits that use, and the default argument of invokeMethod is the same null value.

With the readers standing on their own, their field checks deserve the same treatment. The platform info and the status both fetch a string and then compare it with a fixed table, so choiceAt does both steps for ikev2_engine, error_code and phase. boolAt returns an optional boolean for system_ipsec, and isTrueAt becomes that value with false as its default. intAt applies a range, and the bounds 1 and 99 for android_sdk get names.

One example shows that the platform rules hold. Take an answer with android_sdk 100, ikev2_engine "android_system" and system_ipsec as the integer 1. Under the present conditions the SDK fails the comparison with 99, the engine is found in its table, and the integer is not a boolean, so only ikev2Engine is set. With the new helpers intAt returns none for 100, choiceAt returns "android_system", and boolAt returns none for the integer, which gives the same PlatformInfo. An android_sdk of 99 is accepted both ways because both bounds are inclusive.

The pick answer and the protocol list keep their special treatment of null. A null answer to pick_application gives false, and the string "yes" raises FormatException with the text about the pick answer not being a boolean. For protocols, null gives an empty list, while a map raises FormatException. A list holding "wireguard", an unknown name and "ikev2" gives ikev2 before wireguard, because the loop runs over kAllVpnProtocols and not over the host's list. The readers carry these rules over with the same order of checks.

The phase in a status needs one careful look. Today it is kept only when the text is known and the state is connecting. I test the state first and then call choiceAt, which gives the same result: a connected tunnel that reports "handshake_waiting" still has no phase, and a connecting one keeps it. The functions readStatus, readKeyPair and readApplications keep their names and signatures, since the fuzzers call them directly.

Tests should pin down the difference between the two ways of asking. With no handler on the channel, protocols, platformInfo and routingCapabilities should give empty results, while status, generateWireGuardKey, installedApplications and pickApplication should end with NotImplementedException. An error answer from the host should arrive as PlatformException from all seven. It is also worth checking that connect with a policy that is not empty still refuses with "unsupported_routing_policy" when the host has no routing_capabilities method, because that path shares its fallback with the public query.

@@ -1,8 +1,10 @@
 /*
  * Wraps the host's VPN method channel. Each NativeVpn operation copies the channel into its
  * coroutine, sends a named method with arguments built as Value maps, and checks the host's answer
- * before returning typed results. Unknown states, phases, error codes, engines and transports are
- * dropped. Malformed key pairs or application lists raise a PlatformException carrying a fixed
+ * before returning typed results. Operations without arguments share the coroutines ask, askOrEmpty
+ * and tell; the answers are checked by readers, plain functions that never wait. Unknown states,
+ * phases, error codes, engines and transports are dropped.
+ * Malformed key pairs or application lists raise a PlatformException carrying a fixed
  * code. A host that lacks the protocols, platform_info or routing_capabilities method yields empty
  * defaults instead of an error. connect measures its own asynchronous checks and takes that time
  * off the grant before handing the rest to the host.
@@ -31,6 +33,10 @@
 // Exact text length required of each key in the generated WireGuard pair; any other length is
 // treated as an unusable engine.
 constexpr int kKeyTextLength = 44;
+// Android SDK levels accepted in the platform info, both ends included; any other number leaves
+// androidSdk unset.
+constexpr int kLowestAndroidSdk = 1;
+constexpr int kHighestAndroidSdk = 99;
 
 // Only these codes are passed on in NativeStatus::errorCode; any other code from the host is
 // dropped, and the status then carries none.
@@ -85,10 +91,36 @@
     return value->toString();
 }
 
+// The string under `key` of a map answer when it is one of `choices`, or none.
+template <size_t N>
+std::optional<QString> choiceAt(const Value& map, const char* key,
+                                const char* const (&choices)[N]) {
+    auto text = stringAt(map, key);
+    if (!text || !isOneOf(*text, choices))
+        return std::nullopt;
+    return text;
+}
+
+// The integer under `key` of a map answer when it lies in [lowest, highest], or none.
+std::optional<int> intAt(const Value& map, const char* key, int lowest, int highest) {
+    const Value* value = map.find(QString::fromLatin1(key));
+    // The range is checked on the 64-bit number, before it is narrowed to int.
+    if (!value || !value->isInt() || value->toInt() < lowest || value->toInt() > highest)
+        return std::nullopt;
+    return int(value->toInt());
+}
+
+// The boolean under `key` of a map answer, or none.
+std::optional<bool> boolAt(const Value& map, const char* key) {
+    const Value* value = map.find(QString::fromLatin1(key));
+    // Only a real boolean counts; the string "true" or the number 1 is the same as a missing key.
+    if (!value || !value->isBool())
+        return std::nullopt;
+    return value->toBool();
+}
+
 bool isTrueAt(const Value& map, const char* key) {
-    const Value* value = map.find(QString::fromLatin1(key));
-    // Only a real boolean true counts; the string "true" or the number 1 reads as false.
-    return value && value->isBool() && value->toBool();
+    return boolAt(map, key).value_or(false);
 }
 
 // Converts recursively. Object entries are appended in the ordered JSON's iteration order, so key
@@ -162,18 +194,44 @@
     return milliseconds;
 }
 
-QCoro::Task<RoutingCapabilities> readRoutingCapabilities(MethodChannel channel) {
+// Turns one answer of the host into a typed result, or throws when the answer is unusable.
+template <typename Result>
+using AnswerReader = Result (*)(const Value& answer);
+
+// The three coroutines below send a method without arguments. They keep their own copies of the
+// channel and the method in the coroutine frame, so the caller's temporaries may go before the
+// call completes.
+
+// Answers what `read` makes of the host's answer. The reader runs inside the coroutine, so its
+// refusal shows up as a failed task; a missing method reaches the caller as
+// NotImplementedException.
+template <typename Result>
+QCoro::Task<Result> ask(MethodChannel channel, QString method, AnswerReader<Result> read) {
+    co_return read(co_await channel.invokeMethod(method));
+}
+
+// Like ask, but a host without the method yields a default-constructed result.
+template <typename Result>
+QCoro::Task<Result> askOrEmpty(MethodChannel channel, QString method, AnswerReader<Result> read) {
     Value answer;
+    // Only the call itself is covered by the fallback, not the reader.
     try {
-        // A host without this method reports no routing support for any protocol rather than an
-        // error.
-        answer = co_await channel.invokeMethod(QStringLiteral("routing_capabilities"));
+        answer = co_await channel.invokeMethod(method);
     } catch (const NotImplementedException&) {
-        co_return RoutingCapabilities{};
-    }
+        co_return Result{};
+    }
+    co_return read(answer);
+}
+
+// For a method whose answer carries nothing.
+QCoro::Task<void> tell(MethodChannel channel, QString method) {
+    co_await channel.invokeMethod(method);
+}
+
+RoutingCapabilities readRoutingCapabilities(const Value& answer) {
     RoutingCapabilities capabilities;
     if (!answer.isMap())
-        co_return capabilities;
+        return capabilities;
     // A protocol whose entry is missing or not a map is left out of the result; routingSupportOf
     // then gives it default support.
     for (VpnProtocol protocol : kAllVpnProtocols) {
@@ -186,13 +244,41 @@
                            .cidr = isTrueAt(*entry, "cidr"),
                            .appPicker = apps && isTrueAt(*entry, "app_picker")};
     }
-    co_return capabilities;
-}
-
-// Keeps its own copies of the channel, method and arguments in the coroutine frame, so the
-// caller's temporaries may go before the call completes.
-QCoro::Task<void> sendExtension(MethodChannel channel, QString method, Value arguments) {
-    co_await channel.invokeMethod(method, arguments);
+    return capabilities;
+}
+
+// Shared by routingCapabilities and connect. A host without this method reports no routing
+// support for any protocol rather than an error.
+QCoro::Task<RoutingCapabilities> askRoutingCapabilities(const MethodChannel& channel) {
+    return askOrEmpty(channel, QStringLiteral("routing_capabilities"), readRoutingCapabilities);
+}
+
+// Supported protocols come back in kAllVpnProtocols order, not the host's, and ids the client
+// does not know are ignored.
+QList<VpnProtocol> readProtocols(const Value& answer) {
+    // A null answer reads as no protocols, the same as a missing method; any other non-list is a
+    // format error.
+    if (answer.isNull())
+        return {};
+    if (!answer.isList())
+        throw FormatException(QStringLiteral("The host's protocol list is not a list"));
+    const Value::List& ids = answer.toList();
+    QList<VpnProtocol> supported;
+    for (VpnProtocol protocol : kAllVpnProtocols) {
+        if (std::find(ids.begin(), ids.end(), Value(apiId(protocol))) != ids.end())
+            supported << protocol;
+    }
+    return supported;
+}
+
+// Whether the user picked an application.
+bool readPick(const Value& answer) {
+    // A null answer reads as false; any other non-boolean is a format error.
+    if (answer.isNull())
+        return false;
+    if (!answer.isBool())
+        throw FormatException(QStringLiteral("The host's pick answer is not a boolean"));
+    return answer.toBool();
 }
 
 // All or nothing: one non-string or unknown transport makes the whole list absent rather than
@@ -214,21 +300,14 @@
     return transports;
 }
 
-PlatformInfo filteredPlatformInfo(const Value& answer) {
+// Each entry is judged on its own: one that breaks its rule stays unset and the others are kept.
+PlatformInfo readPlatformInfo(const Value& answer) {
     PlatformInfo info;
     if (!answer.isMap())
         return info;
-    if (const Value* sdk = answer.find(QStringLiteral("android_sdk"));
-        sdk && sdk->isInt() && sdk->toInt() >= 1 && sdk->toInt() <= 99) {
-        info.androidSdk = int(sdk->toInt());
-    }
-    if (auto engine = stringAt(answer, "ikev2_engine"); engine && isOneOf(*engine, kIkev2Engines)) {
-        info.ikev2Engine = engine;
-    }
-    if (const Value* ipsec = answer.find(QStringLiteral("system_ipsec"));
-        ipsec && ipsec->isBool()) {
-        info.systemIpsec = ipsec->toBool();
-    }
+    info.androidSdk = intAt(answer, "android_sdk", kLowestAndroidSdk, kHighestAndroidSdk);
+    info.ikev2Engine = choiceAt(answer, "ikev2_engine", kIkev2Engines);
+    info.systemIpsec = boolAt(answer, "system_ipsec");
     if (const Value* transports = answer.find(QStringLiteral("wireguard_transports"))) {
         info.wireguardTransports = reportedTransports(*transports);
     }
@@ -253,13 +332,9 @@
     // A running tunnel whose protocol we cannot name is one we cannot manage.
     if (status.state != VpnState::disconnected && !status.protocol)
         return NativeStatus{};
-    if (auto code = stringAt(answer, "error_code"); code && isOneOf(*code, kReportedErrorCodes)) {
-        status.errorCode = code;
-    }
-    if (auto phase = stringAt(answer, "phase");
-        phase && status.state == VpnState::connecting && isOneOf(*phase, kConnectingPhases)) {
-        status.phase = phase;
-    }
+    status.errorCode = choiceAt(answer, "error_code", kReportedErrorCodes);
+    if (status.state == VpnState::connecting)
+        status.phase = choiceAt(answer, "phase", kConnectingPhases);
     return status;
 }
 
@@ -368,7 +443,7 @@
     std::optional<Json> nativePolicy;
     // An empty policy skips the capability query and sends no routing_policy key.
     if (!policy.isEmpty()) {
-        const RoutingCapabilities capabilities = co_await readRoutingCapabilities(channel);
+        const RoutingCapabilities capabilities = co_await askRoutingCapabilities(channel);
         if (!policy.supportedBy(routingSupportOf(capabilities, protocolConfig.protocol))) {
             refuse("unsupported_routing_policy");
         }
@@ -399,58 +474,25 @@
     return QString::fromUtf8(settings::kAppIdentifier) + QStringLiteral("/vpn");
 }
 
-// Every operation copies the channel into its own frame first, so none depends on this object
-// once it has been called.
+// Every operation copies the channel into the frame of its coroutine first, so none depends on
+// this object once it has been called.
 
 QCoro::Task<QList<VpnProtocol>> NativeVpn::protocols() const {
-    // Supported protocols come back in kAllVpnProtocols order, not the host's, and ids the client
-    // does not know are ignored.
-    return [](MethodChannel channel) -> QCoro::Task<QList<VpnProtocol>> {
-        Value answer;
-        try {
-            answer = co_await channel.invokeMethod(QStringLiteral("protocols"));
-        } catch (const NotImplementedException&) {
-            co_return QList<VpnProtocol>{};
-        }
-        // A null answer reads as no protocols, the same as a missing method; any other non-list is
-        // a format error.
-        if (answer.isNull())
-            co_return QList<VpnProtocol>{};
-        if (!answer.isList()) {
-            throw FormatException(QStringLiteral("The host's protocol list is not a list"));
-        }
-        const Value::List& ids = answer.toList();
-        QList<VpnProtocol> supported;
-        for (VpnProtocol protocol : kAllVpnProtocols) {
-            if (std::find(ids.begin(), ids.end(), Value(apiId(protocol))) != ids.end()) {
-                supported << protocol;
-            }
-        }
-        co_return supported;
-    }(channel_);
+    return askOrEmpty(channel_, QStringLiteral("protocols"), readProtocols);
 }
 
 QCoro::Task<PlatformInfo> NativeVpn::platformInfo() const {
-    return [](MethodChannel channel) -> QCoro::Task<PlatformInfo> {
-        try {
-            co_return filteredPlatformInfo(
-                co_await channel.invokeMethod(QStringLiteral("platform_info")));
-        } catch (const NotImplementedException&) {
-            co_return PlatformInfo{};
-        }
-    }(channel_);
+    return askOrEmpty(channel_, QStringLiteral("platform_info"), readPlatformInfo);
 }
 
 QCoro::Task<RoutingCapabilities> NativeVpn::routingCapabilities() const {
-    return readRoutingCapabilities(channel_);
+    return askRoutingCapabilities(channel_);
 }
 
 QCoro::Task<NativeStatus> NativeVpn::status() const {
-    return [](MethodChannel channel) -> QCoro::Task<NativeStatus> {
-        // Unlike protocols and platformInfo, a missing state method reaches the caller as
-        // NotImplementedException.
-        co_return readStatus(co_await channel.invokeMethod(QStringLiteral("state")));
-    }(channel_);
+    // Unlike protocols and platformInfo, a missing state method reaches the caller as
+    // NotImplementedException.
+    return ask(channel_, QStringLiteral("state"), readStatus);
 }
 
 QCoro::Task<void> NativeVpn::connect(ProtocolConfig protocolConfig, Credentials credentials,
@@ -462,7 +504,7 @@
 
 QCoro::Task<void> NativeVpn::disconnect() const {
     // The method is sent with a null argument.
-    return sendExtension(channel_, QStringLiteral("disconnect"), Value());
+    return tell(channel_, QStringLiteral("disconnect"));
 }
 
 QCoro::Task<void> NativeVpn::extendWireGuardLease(QString leaseId, Duration remaining) const {
@@ -503,31 +545,16 @@
 }
 
 QCoro::Task<WireGuardKeyPair> NativeVpn::generateWireGuardKey() const {
-    return [](MethodChannel channel) -> QCoro::Task<WireGuardKeyPair> {
-        co_return readKeyPair(
-            co_await channel.invokeMethod(QStringLiteral("generate_wireguard_key")));
-    }(channel_);
+    return ask(channel_, QStringLiteral("generate_wireguard_key"), readKeyPair);
 }
 
 QCoro::Task<QList<RoutingApplication>> NativeVpn::installedApplications() const {
-    return [](MethodChannel channel) -> QCoro::Task<QList<RoutingApplication>> {
-        // Any refusal from readApplications fails the task with invalid_routing_policy.
-        co_return readApplications(
-            co_await channel.invokeMethod(QStringLiteral("installed_applications")));
-    }(channel_);
+    // Any refusal from readApplications fails the task with invalid_routing_policy.
+    return ask(channel_, QStringLiteral("installed_applications"), readApplications);
 }
 
 QCoro::Task<bool> NativeVpn::pickApplication() const {
-    return [](MethodChannel channel) -> QCoro::Task<bool> {
-        const Value answer = co_await channel.invokeMethod(QStringLiteral("pick_application"));
-        // A null answer reads as false; any other non-boolean is a format error.
-        if (answer.isNull())
-            co_return false;
-        if (!answer.isBool()) {
-            throw FormatException(QStringLiteral("The host's pick answer is not a boolean"));
-        }
-        co_return answer.toBool();
-    }(channel_);
+    return ask(channel_, QStringLiteral("pick_application"), readPick);
 }
 
 }  // namespace kivo
